The space window tests repeat the same steps by hand. They reset the headless screen in three places, open a window and write drive C's text in several more, and spell out a substring search with its own failure output at each check. The copies already differ in what they print on failure, and the column comparison can pass without having found a figure. These steps should each be stated once, with failures that show the searched text. The existing expectations must stay, and the column comparison should fail when the first figure is missing.

The repetition here is of three kinds. The first is the screen reset: vio_use_headless, then scr = {}, then scr_init. It stands in SetUp, inside the loop over the disk cases with c.cols as the width, and at the start of TwelveRowScreenStartsTheWindowAtTheTop with 12 rows. Only the copy in SetUp explains why scr has to be emptied, so the other two leave the reader to find that reason elsewhere.

The second kind is opening a window and filling it. win_open must return 1, and then disk_info_write(2, w) writes the text for drive C. The pair appears in window_text, in the large disk test, in the loop, in the 12-row test and in the golden test. The 2 is a zero-based drive number, and it is repeated at each of those calls.

The third kind is the substring check. Each one compares text.find(...) with std::string::npos and then has to remember to stream the text. The copies have drifted: in the 12-row test the check on row 10 prints the screen dump, while the check on row 1 prints nothing useful. EXPECT_NE on two size_t values reports only numbers, so a failure there says that npos was returned but not what was on the screen.

The column comparison in the loop is more roundabout than it needs to be. It starts end at npos, takes the first value it computes, and compares every row with it, the first row included. If no row holds a figure followed by two blanks, end stays npos, each text is npos as well, and all six comparisons pass. The neighbouring search for c.line guards most cases, but for the btrfs and long type name cases that line is the file-system line and holds no figure.

I put four small functions in the anonymous namespace ahead of the fixture: use_screen, open_with_text, contains and figure_end. They need nothing from the fixture's members, since the screen, the window calls and the headless screen are all reached through free functions and globals. Free functions can therefore serve both the fixture and the test bodies.

use_screen takes the rows and columns and does the three steps in their present order. In SetUp, the assignment of color_defaults sits between emptying scr and calling scr_init. scr_init loads the colours, so the defaults have to be in place before it runs. I move that assignment ahead of use_screen(25, 80), which keeps it before scr_init, and I say so in a comment because the order matters.

For opening, I considered a void helper with ASSERT_EQ inside. An ASSERT in a helper returns only from the helper, so each caller would also need ASSERT_NO_FATAL_FAILURE, and the failure would be reported at the helper's line. Returning ::testing::AssertionResult is cleaner. The test writes ASSERT_TRUE(open_with_text(w)), stops at its own line, and can still add c.what. The fixture header for golden files already works with the same type.

I leave disk_info_define out of open_with_text. The loop checks w.left and w.right between defining and opening, and the 12-row test checks w.top at the same point. Those checks concern where the window is placed, so they should run even if opening then fails. window_text also defines its own frame with win_define, and it can share the helper only if the definition stays with the caller.

There is one difference on a failing path. window_text uses EXPECT_EQ on win_open today and calls disk_info_write regardless of the result. With the helper, a win_open result of 0 produces a failure that names the 0, and the text is not written into a window that never opened. The test fails in both versions. When win_open returns 1, the calls are the same as now.

contains returns an AssertionResult that carries both strings whether or not the piece is found. That matters for the not-ready test, where the word label must be absent. EXPECT_FALSE(contains(text, "label")) then prints the text in which the word turned up. For example, with the text "abc" and the piece "label", the present search yields npos and nothing else, while contains yields a failure reading "label" is not in: followed by abc. Google Test has IsSubstring for use with EXPECT_PRED_FORMAT2, but that form is longer at each call and reads less directly than contains.

figure_end keeps the present search: it finds the first digit, then the first double blank from there. For the line "  1,536,000  bytes allocated in user files." taken by itself, the first digit is at index 2 and the figure is 9 characters long, so the result is 11, just as the inline code gives. Starting at the digit still matters, because the padding on the left also contains double blanks. A row without a digit gives npos, since a search that starts at npos finds nothing.

With that function, the loop takes its reference column from row 5 and compares rows 6, 7, 9, 10 and 11 with it. I add a check that the reference is not npos, which closes the empty pass described above. Row 5 carries the total disk space in each of these cases, so the new check holds for the program as it stands. Where row 5 has a figure, the comparisons accept and reject the same screens as before.

The literals stay as they are, including the twelve blanks ahead of 4,096 and the newlines around the label line, because those characters are what the checks pin down. The conditions on FAT_BUILD stay at the checks as well, so both builds keep their own expectations. In the 12-row test I still stream headless_screen_dump() on the row 10 check, since contains shows only the row it was given and the whole screen helps when the window lands on the wrong row.

No new test is needed for the helpers, because the existing tests exercise each of them. What should be confirmed is that the suite passes in both builds, and that a deliberately wrong literal produces a message with the searched text in it. The golden file needs no update, since the golden test defines, opens and writes its window through the same calls as before.

@@ -39,6 +39,44 @@
     return a;
 }
 
+// Switches to a blank headless screen of the given size. The screen state left by an earlier test or
+// an earlier size is dropped, so that scr_init sets up from the screen just chosen.
+void use_screen(int rows, int cols)
+{
+    vio_use_headless(rows, cols);
+    scr = {};
+    scr_init();
+}
+
+// Opens a window that is already defined and writes the text for drive C into it. Nothing is
+// written when the window does not open.
+::testing::AssertionResult open_with_text(Window &w)
+{
+    int opened = win_open(w);
+    if (opened != 1)
+        return ::testing::AssertionFailure() << "win_open returned " << opened;
+    disk_info_write(2, w);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `piece` stands in `text`. The result carries both strings either way, so a failed check
+// shows the text it searched, under EXPECT_FALSE too.
+::testing::AssertionResult contains(const std::string &text, const std::string &piece)
+{
+    bool found = text.find(piece) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << piece << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+}
+
+// The column just past the figure on a screen row, or npos when the row has no figure.
+size_t figure_end(int row)
+{
+    std::string line = headless_screen_row(row);
+    // Starting from the first digit skips the padding on the left, so the first double space found
+    // is the gap right after the figure.
+    return line.find("  ", line.find_first_of("0123456789"));
+}
+
 // Fixture that starts each test on a fresh 25 by 80 headless screen with C as the current drive. A
 // test injects its answer for C first and only then calls the disk functions, since these take
 // their figures from it.
@@ -54,12 +92,9 @@
         // Two bytes take in the comma and its terminating NUL. The figures the tests expect, such
         // as 2,048,000, depend on this separator, and it has to be set after the state is cleared.
         std::memcpy(start_state.country.thousands_separator, ",", 2);
-        vio_use_headless(25, 80);
-        // Drops the screen state left by an earlier test, so that scr_init sets up from the
-        // headless screen just chosen.
-        scr = {};
+        // Set before the screen, because scr_init loads the colours from these defaults.
         color_defaults = COLOR_BUILTIN;
-        scr_init();
+        use_screen(25, 80);
     }
     void TearDown() override
     {
@@ -79,8 +114,7 @@
         // columns from 30 to 75 for text, which is the part read back below.
         win_define(1, 13, 29, 76, 0, 0, BORDER_SINGLE, w);
         w.color = w.border_color = CLR_WINDOWS;
-        EXPECT_EQ(win_open(w), 1);
-        disk_info_write(2, w);
+        EXPECT_TRUE(open_with_text(w));
         std::string text;
         for (int row = 2; row <= 12; ++row) {
             std::string line = headless_screen_row(row).substr(30, 46);
@@ -163,11 +197,9 @@
 TEST_F(SpaceTest, TwelveCharacterLabelIsShownWhole)
 {
     headless_fs_inject('C', fat_drive(1000, 250, "ABCDEFGHIJKL"));
-    std::string text = window_text();
     // The newlines on both sides pin the entire row, so a label that was cut or wrapped would not
     // match. With this label the line is 45 characters long, one short of the window's 46.
-    EXPECT_NE(text.find("\n The volume label in drive C is ABCDEFGHIJKL.\n"), std::string::npos)
-        << text;
+    EXPECT_TRUE(contains(window_text(), "\n The volume label in drive C is ABCDEFGHIJKL.\n"));
 }
 
 TEST_F(SpaceTest, LargeDiskFiguresAreWrittenWholeInOneColumn)
@@ -178,15 +210,14 @@
     headless_fs_inject('C', a);
     Window w{};
     disk_info_define(2, w);
-    ASSERT_EQ(win_open(w), 1);
-    disk_info_write(2, w);
+    ASSERT_TRUE(open_with_text(w));
     std::string text = headless_screen_dump();
-    EXPECT_NE(text.find("8,796,093,022,208  bytes total disk space."), std::string::npos) << text;
-    EXPECT_NE(text.find("4,398,046,511,104  bytes available on disk."), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "8,796,093,022,208  bytes total disk space."));
+    EXPECT_TRUE(contains(text, "4,398,046,511,104  bytes available on disk."));
     // Twelve spaces and the five characters of 4,096 make 17, the width of 8,796,093,022,208, so
     // the small figure is padded to the largest one's column.
-    EXPECT_NE(text.find("            4,096  bytes in each allocation unit."), std::string::npos) << text;
-    EXPECT_NE(text.find(FAT_BUILD ? "disk is FAT." : "disk is EXT4."), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "            4,096  bytes in each allocation unit."));
+    EXPECT_TRUE(contains(text, FAT_BUILD ? "disk is FAT." : "disk is EXT4."));
 }
 
 // The figures of every line end in one column, however large, and the window stays on the
@@ -224,9 +255,7 @@
     for (const auto &c : cases) {
         // Each case picks its own screen width, so the 80 columns from SetUp are replaced and the
         // screen state is built anew before the window is placed.
-        vio_use_headless(25, c.cols);
-        scr = {};
-        scr_init();
+        use_screen(25, c.cols);
         HeadlessFsAnswer a = fat_drive(c.total_units, c.free_units, "");
         a.sectors_per_unit = c.sectors_per_unit;
         a.fs_type = c.fs_type;
@@ -240,45 +269,35 @@
         if (c.beside_menu) {
             EXPECT_GT(w.left, main_menu_frame_right()) << c.what;
         }
-        ASSERT_EQ(win_open(w), 1) << c.what;
-        disk_info_write(2, w);
+        ASSERT_TRUE(open_with_text(w)) << c.what;
         std::string screen = headless_screen_dump();
-        EXPECT_NE(screen.find(c.line), std::string::npos) << c.what << "\n" << screen;
+        EXPECT_TRUE(contains(screen, c.line)) << c.what;
         // Row 11 is where the last figure stands when each line takes one row; a wrapped line
         // above would move it to row 12.
-        EXPECT_NE(headless_screen_row(11).find("available allocation units."), std::string::npos)
+        EXPECT_TRUE(contains(headless_screen_row(11), "available allocation units."))
             << c.what << ": no line was pushed down by a wrap\n" << screen;
-        // Every figure ends two columns before its text.
-        size_t end = std::string::npos;
-        // These are the rows with figures; row 8 between them is the blank line.
-        for (int r : {5, 6, 7, 9, 10, 11}) {
-            std::string row = headless_screen_row(r);
-            // Starting from the first digit skips the padding on the left, so the first double
-            // space found is the gap right after the figure.
-            size_t text = row.find("  ", row.find_first_of("0123456789"));
-            if (end == std::string::npos)
-                end = text;
-            EXPECT_EQ(text, end) << c.what << ", row " << r << "\n" << screen;
-        }
+        // Every figure ends two columns before its text, in the column that row 5 sets. Row 8
+        // between the rows with figures is the blank line.
+        const size_t end = figure_end(5);
+        EXPECT_NE(end, std::string::npos) << c.what << ": no figure on row 5\n" << screen;
+        for (int r : {6, 7, 9, 10, 11})
+            EXPECT_EQ(figure_end(r), end) << c.what << ", row " << r << "\n" << screen;
         win_close(w);
     }
 }
 
 TEST_F(SpaceTest, TwelveRowScreenStartsTheWindowAtTheTop)
 {
-    vio_use_headless(12, 80);
-    scr = {};
-    scr_init();
+    use_screen(12, 80);
     headless_fs_inject('C', fat_drive(1000, 250, ""));
     Window w{};
     disk_info_define(2, w);
     // With 12 rows the window moves up by one: its text starts on row 1 and the last figure stands
     // on row 10, against row 11 on a 25-row screen.
     EXPECT_EQ(w.top, 0);
-    ASSERT_EQ(win_open(w), 1);
-    disk_info_write(2, w);
-    EXPECT_NE(headless_screen_row(1).find("The type of file system"), std::string::npos);
-    EXPECT_NE(headless_screen_row(10).find("250  available allocation units."), std::string::npos)
+    ASSERT_TRUE(open_with_text(w));
+    EXPECT_TRUE(contains(headless_screen_row(1), "The type of file system"));
+    EXPECT_TRUE(contains(headless_screen_row(10), "250  available allocation units."))
         << headless_screen_dump();
 }
 
@@ -290,10 +309,10 @@
     a.not_ready = true;
     headless_fs_inject('C', a);
     std::string text = window_text();
-    EXPECT_NE(text.find(" Drive C: is not ready."), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, " Drive C: is not ready."));
     EXPECT_EQ(text.find_first_of("0123456789"), std::string::npos) << text;
     // Rules out both label lines, the one naming a label and the one saying there is none.
-    EXPECT_EQ(text.find("label"), std::string::npos) << text;
+    EXPECT_FALSE(contains(text, "label"));
 }
 
 TEST_F(SpaceTest, WindowGolden)
@@ -301,8 +320,7 @@
     headless_fs_inject('C', fat_drive(1000, 250, "MERVO DISK"));
     Window w{};
     disk_info_define(2, w);
-    ASSERT_EQ(win_open(w), 1);
-    disk_info_write(2, w);
+    ASSERT_TRUE(open_with_text(w));
     EXPECT_TRUE(screen_matches_golden("space/fat_labelled", true));
 }
 
